The desktop sine test is meant to compare our sine with the C library's close to multiples of pi/2 at every scale, because the reduction cancels most there. In practice, the multiples it walks through only ever leave remainder 0 or 1 modulo 4, and they are all positive. Beyond the first turn, a wrong result near a multiple in the other two quadrants, or near a negative one, could go unnoticed. We want these comparisons to cover all four quadrants and both signs, right up to the reduction limit, and the test should fail if that coverage becomes uneven.

The loop over multiples of pi/2 starts at k = 1 and steps with k = k * 3 + 1 while k is below 67'108'864. For each k it compares our sine with the library's at k * M_PI_2 and at the double on either side. The growth by a factor of three is sensible, since it reaches every scale of argument in a few steps. The trouble is which values of k it picks.

The sequence begins 1, 4, 13, 40, 121, 364. Modulo 4 that is 1, 0, 1, 0, 1, 0, and it can never be anything else: a remainder of 1 gives 3 + 1, which is 0 modulo 4, and a remainder of 0 gives 1. A multiple that leaves 2 or 3 is therefore never visited, however far the loop runs.

That matters because the remainder is the quadrant. Reducing by pi/2 leaves a small rest and a count, and the count modulo 4 decides whether the result is a sine or a cosine and whether it is negated. Quadrants 2 and 3 are the negated ones, since sin(x + pi) is -sin(x). The edges array does hold M_PI and 3 * M_PI_2, and checks both signs around them, so small arguments are covered. From k = 13 onwards, though, this test never reaches the negated quadrants near a multiple.

The same loop also calls Check only with positive values. A negative argument would reach another quadrant for odd k, because -13 is 3 modulo 4, but mirroring alone would not be enough: -40 is 0 modulo 4, so quadrant 2 would still be missing. Random arguments probably land in all the quadrants, but they seldom fall within one double of a multiple, which is the very case this loop exists for.

I considered changing the recurrence to one that visits all the remainders. That would spread the four quadrants over different scales, so each scale would still meet just one of them, and it would drop multiples that are compared today. I prefer to keep the existing values of k and treat each as the start of four successive multiples. Four in a row always hold each remainder once, and negating them only permutes the remainders.

Take k = 13. Today the test looks around 13 * M_PI_2, about 20.42, and then jumps to 40 * M_PI_2. With the new CheckTurn it looks around multiples 13, 14, 15 and 16, with remainders 1, 2, 3 and 0, and around their negatives, with remainders 3, 2, 1 and 0. An error confined to quadrant 2 near 14 * M_PI_2, about 21.99, passes this loop today and would be caught then.

The upper end needs some care. The largest k the sequence reaches is 64'570'081, so the run starting there ends at 64'570'084, comfortably below DESKTOP_SINE_LIMIT. The limit divided by M_PI_2 is roughly 67'108'850.6, so more than two million multiples above that run are still within range. I therefore add one last turn, 67'108'847 to 67'108'850, computed from the limit itself. The double just above the last of these is still below the limit, so nothing in that turn goes to the fallback.

Stepping to neighbouring doubles is now needed in two places, so it becomes CheckAround, which takes the centre and the number of steps to each side, checks both signs, and stops at the limit. The edges use three steps and the multiples use one. The present edge loop covers three doubles below, the edge itself and two above; the shared helper makes that symmetric, which adds a third double above and loses none. For the last edge, the double just under DESKTOP_SINE_LIMIT, the guard stops after the edge itself, as the current condition does. The smallest subnormal, checked only as a positive value today, gets its negative as well.

I also want the coverage itself to be pinned down, because the present gap is invisible in a passing run. Comparison gets a tally per quadrant, filled in Check from the nearest multiple of pi/2 modulo 4. Masking the rounded quotient with 3 also gives the right remainder for negative values. Near a multiple the quotient sits extremely close to an integer, so rounding cannot pick the wrong one there.

That tally only helps if the multiples have a Comparison of their own. In EdgesOfEachMethod the entries around M_PI and 3 * M_PI_2 would fill quadrants 2 and 3 and hide a hole in the multiples, so I move the multiples into a separate test. There the sequence gives 17 turns and the limit gives one more, each with four multiples, three doubles and two signs, which makes 432 checks and 108 per quadrant. The test requires each count to be a quarter of c.checked. With today's positive-only sequence, two of the counts would be zero and the test would fail.

All the new comparisons stay below the limit, where the sine is declared to match the desktop library bit for bit, so they ask for nothing beyond the existing promise. They use the same Check and the same choice of library variant, and the extra cost is a few hundred sines plus one division and rounding for each argument already compared. The comment at the top of the file should mention the multiples too, as they are now a case in their own right.

@@ -2,11 +2,15 @@
 // library, bit for bit: the variant the library picked for this processor
 // (ctest runs this a second time with the other one forced, see
 // CMakeLists.txt). Every angle the title makes in ten million frames, random
-// arguments of every size the reduction covers, and the edges of each method.
+// arguments of every size the reduction covers, the edges of each method, and
+// multiples of pi/2 in all four quadrants up to the reduction's limit, with
+// both signs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -35,17 +39,41 @@
   return 0.0;
 }
 
+// Which quadrant reducing x by pi/2 leads to: the nearest multiple of pi/2,
+// counted modulo 4, for negative x too.
+size_t Quadrant(double x) { return static_cast<size_t>(std::llrint(x / M_PI_2) & 3); }
+
 struct Comparison {
   Sine ours = Ours();
   int64_t checked = 0, differing = 0;
+  std::array<int64_t, 4> quadrants{};  // of those checked, how many in each
 
   void Check(double x) {
     ++checked;
+    ++quadrants[Quadrant(x)];
     const double mine = ours(x, NotInRange), library = std::sin(x);
     if (std::bit_cast<uint64_t>(mine) == std::bit_cast<uint64_t>(library)) return;
     if (++differing <= 5) {
       ADD_FAILURE() << std::hexfloat << "sin " << x << ": ours " << mine << ", the library's " << library;
     }
+  }
+
+  // A positive x, the doubles up to so many steps either side of it, and the
+  // negatives of them all, leaving out what is at or past the limit.
+  void CheckAround(double x, int steps) {
+    double near = x;
+    for (int step = 0; step < steps; ++step) near = std::nextafter(near, 0.0);
+    for (int step = -steps; step <= steps; ++step, near = std::nextafter(near, 1e300)) {
+      if (near >= DESKTOP_SINE_LIMIT) break;
+      Check(near);
+      Check(-near);
+    }
+  }
+
+  // Around four successive multiples of pi/2: one in each quadrant, and their
+  // negatives again one in each.
+  void CheckTurn(int64_t first) {
+    for (int64_t k = first; k < first + 4; ++k) CheckAround(static_cast<double>(k) * M_PI_2, 1);
   }
 };
 
@@ -76,25 +104,24 @@
   Comparison c;
   const double edges[] = {0x1p-26, 0.126, 0x1.b6p-1, 0x1.368fdp+1, M_PI_2, M_PI, 3 * M_PI_2, 2 * M_PI,
                           std::nextafter(DESKTOP_SINE_LIMIT, 0.0)};
-  for (const double edge : edges) {
-    double x = edge;
-    for (int step = 0; step < 3; ++step) x = std::nextafter(x, 0.0);
-    for (int step = 0; step < 6; ++step, x = std::nextafter(x, 1e300)) {
-      if (x < DESKTOP_SINE_LIMIT) {
-        c.Check(x);
-        c.Check(-x);
-      }
-    }
-  }
-  // Near multiples of pi/2, where reducing cancels most.
-  for (int64_t k = 1; k < 67'108'864; k = k * 3 + 1) {
-    const double x = static_cast<double>(k) * M_PI_2;
-    for (const double near : {std::nextafter(x, 0.0), x, std::nextafter(x, 1e300)}) c.Check(near);
-  }
+  for (const double edge : edges) c.CheckAround(edge, 3);
   c.Check(0x1p-1074);
+  c.Check(-0x1p-1074);
   EXPECT_EQ(c.differing, 0) << "of " << c.checked;
   EXPECT_TRUE(std::signbit(Ours()(-0.0, NotInRange)));
   EXPECT_FALSE(std::signbit(Ours()(0.0, NotInRange)));
+}
+
+// Near multiples of pi/2, where reducing cancels most.
+TEST(DesktopSine, NearMultiplesOfHalfPi) {
+  Comparison c;
+  // These k are all 0 or 1 modulo 4, so each starts a whole turn rather than
+  // standing alone.
+  for (int64_t k = 1; k < 67'108'864; k = k * 3 + 1) c.CheckTurn(k);
+  // The last four multiples below the limit.
+  c.CheckTurn(static_cast<int64_t>(DESKTOP_SINE_LIMIT / M_PI_2) - 3);
+  EXPECT_EQ(c.differing, 0) << "of " << c.checked;
+  for (const int64_t met : c.quadrants) EXPECT_EQ(met, c.checked / 4);
 }
 
 TEST(DesktopSine, FallbackPastTheLimit) {
